In a text layout, an event can only name a published method of the root, or nil. Writing `OnClick = Panel1.DoClick` fails because the reader looks for a root method called `Panel1`. A component that publishes its own handlers therefore needs a forwarding method on every root that uses it.

Let an event name a published method of any component that a component reference can reach, including one declared later in the layout. A missing component, a missing method or a wrong signature should raise `EReadError` with the reference's line. Plain method names and nil keep working as they do now.

`ReadMethod` takes exactly one symbol as the value of an event. It looks that symbol up with `GetMethodInfo` on `Root()->ClassType()`, builds a `TMethod` whose `Data` is `Root()`, and sets the property at once. `nil` gives an empty `TMethod`. No part of the function considers a dot after the name, so the root is the only object whose methods a layout can use.

The property table has no such restriction. A `TMethod` carries its own `Data` pointer, and `BindMethod` is documented as finding the published method `Method.Name` of `Method.Data`, whichever object that is. Any class can also list methods in its `KIV_PUBLISHED` body. The limit therefore comes from the reader alone, and the reader is the right place to lift it.

Take a root of class `TForm1` with a child `Panel1` whose class publishes `DoClick`, and a button with `OnClick = Panel1.DoClick`. Today `Name` becomes `Panel1`, `GetMethodInfo` returns null for it, and the read stops with the message `TForm1 has no method 'Panel1'`. That message is misleading, because the author never meant `Panel1` as a method.

The natural spelling is the one that component references already use. `ReadReference` accepts a dotted name such as `Panel1.Edit1`, so for an event I treat the last part as the method and everything before it as the component. `FindReference` can then resolve the component part with the same rules as any other reference, and layout authors have no second naming scheme to learn.

The component may be declared after the event that names it, so looking it up inside `ReadMethod` would make the result depend on declaration order. `ReadReference` already solves this by appending a `TFixup`, and I use the same list for dotted events. The existing fields are enough: the anchor component, the path, the property name, the reference text and the line. The property's `Kind` tells `FixupReferences` whether it is handling an event or an object reference, so `TFixup` needs no new field and the header stays as it is.

A plain method name should not go through the fix-ups. It is bound immediately today, so a handler on the root can already be in place while later properties are read, and deferring it would change when events can fire. I keep the immediate path for undotted names and for `nil`, and defer only the dotted form. A dotted event therefore stays unbound until the whole tree is read, which I record in a comment next to the `FixupReferences` call.

Line numbers in error messages need some care. `P.Error` reports the line of the current token, and the present code calls `NextToken` only after the event is set. To see whether a dot follows, I have to read past the name first, and by then the current token is usually on the next line. `TParser` is an ordinary copyable value and its `Error` is const, so I keep a copy positioned at the name and report undotted failures through that copy. The wording and the line then stay as they are.

There is one small consequence of reading ahead. If the token after the method name is itself malformed, the parser now complains about that token before the reader can complain about an unknown method. This only matters for a layout that contains both mistakes, and the read fails either way. I consider that acceptable, because avoiding it would mean scanning the same token twice or swallowing a parser error.

The dotted-name loop in `ReadReference` is exactly what events need, so I move it into a file-local helper, `ReadDottedName`, instead of copying it. The check against 1024 characters still runs after each added part, and a plain first part is still not measured. The helper takes the noun for its message, so object references keep the text `component reference too long`, while an event says `method reference too long`.

Looking up the method and setting the property are also needed in two places, so a second helper, `SetEventProp`, does both. It receives the target component, with null meaning nil, and a callback that must throw. `ReadMethod` passes a callback that uses the copied parser. `FixupReferences` passes one that throws `EReadError` with the stored line, because the parser is at the end of the text by then. A setter's `EPropertyError`, which `BindMethod` raises for a differing signature, becomes a read error on both paths.

With the example above, `ReadMethod` now records the reference `Panel1.DoClick`. In `FixupReferences` the last dot is at index 6, so the component name is `Panel1` and the method name is `DoClick`, and `OnClick` receives a `TMethod` whose `Data` is the panel. For `Panel1.Edit1.Changed` the last dot is at index 12, so the component name is `Panel1.Edit1`. If no such component exists, the existing `component %2 not found (%3)` message names `Panel1.Edit1` without the method, which is the part that is really missing.

The class check at the end of the fix-up loop compares the target with `Prop->PropClass()`. An event property has no such class, so events must leave the loop body before that check. The signature comparison done when the event is set takes its place. A fix-up whose path no longer leads to an object is still skipped, so a collection item that is cleared and refilled later in the layout behaves the same for events as for references.

Two limits are worth knowing. Binding an event to a component does not register a free notification, so code that frees the target early while keeping the source has to clear the event itself, as it would after binding one in code. The layout writer probably records only the method's name for an event, so whether such a layout survives a round trip still has to be checked there, and it does not affect reading.

Tests should cover a dotted event whose component is declared before the button and one whose component is declared after it, and should check `Method().Data` as well as the call itself. They should also cover a nested component, an event inside a collection item, and the root named explicitly, as in `Form1.Button1Click`. Failure cases are an unknown component, an unknown method and a wrong signature, each raising `EReadError` with the line of the reference. Finally, an unknown undotted method should still report the line of its own name, which guards the parser copy.

@@ -4,8 +4,10 @@
  * child objects through ReadState, reading each child with ReadChildComponent. Each property is
  * read by ReadPropValue according to its kind. A component reference is stored as a fix-up holding
  * its anchor component, property path, property name and source line, and is resolved only after
- * the whole tree is read, so a reference may name a component declared later. Loaded runs for
- * every component read, and only when the read succeeds.
+ * the whole tree is read, so a reference may name a component declared later. An event names a
+ * method of the root ("DoClick"), bound at once, or a method of another component
+ * ("Panel1.DoClick"), stored as a fix-up in the same way. Loaded runs for every component read,
+ * and only when the read succeeds.
  */
 #include "framework/core/Reader.h"
 #include "framework/core/LayoutParser.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Longest dotted reference to a component or to a component's method, in characters.
+constexpr int MaxReferenceLength = 1024;
+
+// Reads "A" or "A.B.C" starting at the current symbol and leaves the token after it. The length is
+// checked after each part is added; What names the value in the error.
+QString ReadDottedName(TParser &P, const QString &What)
+{
+    QString Result = P.TokenString();
+    P.NextToken();
+    while (P.TokenCharIs('.')) {
+        P.NextToken();
+        P.CheckToken(TParser::toSymbol);
+        Result += QLatin1Char('.') + P.TokenString();
+        P.NextToken();
+        if (Result.size() > MaxReferenceLength)
+            P.Error(QStringLiteral("%1 too long").arg(What));
+    }
+    return Result;
+}
+
 // The object held by an object-typed property.
 TObject *ObjectValue(const TObject *Obj, const TPropInfo *Prop)
 {
@@ -23,6 +45,28 @@
 bool IsComponentClass(TClass C)
 {
     return C && C->InheritsFrom(TComponent::StaticClass());
+}
+
+// Binds the event Prop of Obj to the published method MethodName of Target; a null Target clears
+// the event. Written is the value as the layout has it, for the error text. Fail takes a message
+// and must throw: the caller knows which line to name.
+template <class TFail>
+void SetEventProp(TObject *Obj, const TPropInfo *Prop, TComponent *Target, const QString &MethodName,
+                  const QString &Written, TFail Fail)
+{
+    TMethod Method;
+    if (Target) {
+        const TMethodInfo *Info = GetMethodInfo(Target->ClassType(), MethodName);
+        if (!Info)
+            Fail(QStringLiteral("%1 has no method '%2'").arg(Target->ClassName(), MethodName));
+        Method = TMethod{Target, Info->Name};
+    }
+    try {
+        SetPropValue(Obj, Prop, QVariant::fromValue(Method));
+    } catch (const EPropertyError &E) {
+        // A setter's EPropertyError, such as a differing signature, becomes a read error.
+        Fail(QStringLiteral("%1 cannot be bound to %2: %3").arg(Written, Prop->Name, E.Message()));
+    }
 }
 
 } // namespace
@@ -95,7 +139,8 @@
         // Nothing may follow the root's closing 'end'.
         P.CheckToken(TParser::toEOF);
         // csReading is cleared before the fix-ups run, while csLoading is still set when their
-        // setters are called.
+        // setters are called. An event that names another component's method is bound only here,
+        // so it is still unbound while the layout's properties are read.
         Root->SetComponentState(Root->ComponentState() - csReading);
         FixupReferences();
     } catch (...) {
@@ -291,6 +336,7 @@
         }
         return;
     }
+    // An event takes nil, a method of the root, or a dotted name ending in a component's method.
     if (Prop->Kind == tkMethod) {
         ReadMethod(Instance, Prop);
         return;
@@ -375,18 +421,8 @@
     if (!Prop->IsWritable())
         P.Error(QStringLiteral("property %1 of %2 is read-only").arg(Prop->Name, Instance->ClassName()));
     const int Line = P.SourceLine();
-    // A reference may be dotted, as in "Panel1.Edit1", up to 1024 characters. The check runs after
-    // each part is added.
-    QString Reference = P.TokenString();
-    P.NextToken();
-    while (P.TokenCharIs('.')) {
-        P.NextToken();
-        P.CheckToken(TParser::toSymbol);
-        Reference += QLatin1Char('.') + P.TokenString();
-        P.NextToken();
-        if (Reference.size() > 1024)
-            P.Error(QStringLiteral("component reference too long"));
-    }
+    // A reference may be dotted, as in "Panel1.Edit1".
+    const QString Reference = ReadDottedName(P, QStringLiteral("component reference"));
     // nil is set at once; any other name becomes a fix-up resolved after the tree is read.
     if (SameText(Reference, QStringLiteral("nil"))) {
         SetPropValue(Instance, Prop, QVariant::fromValue<TObject *>(nullptr));
@@ -404,23 +440,18 @@
         P.Error(QStringLiteral("invalid value %1 for %2").arg(P.DescribeToken(), Prop->Name));
     if (!Prop->IsWritable())
         P.Error(QStringLiteral("property %1 of %2 is read-only").arg(Prop->Name, Instance->ClassName()));
-    const QString Name = P.TokenString();
-    TMethod Method;
-    if (!SameText(Name, QStringLiteral("nil"))) {
-        // The method is looked up by name on the root's class and bound to the root; nil gives an
-        // empty TMethod.
-        const TMethodInfo *Info = GetMethodInfo(Root()->ClassType(), Name);
-        if (!Info)
-            P.Error(QStringLiteral("%1 has no method '%2'").arg(Root()->ClassName(), Name));
-        Method = TMethod{Root(), Info->Name};
-    }
-    try {
-        SetPropValue(Instance, Prop, QVariant::fromValue(Method));
-    } catch (const EPropertyError &E) {
-        // A setter's EPropertyError is reported again as a parse error with the current line.
-        P.Error(QStringLiteral("%1 cannot be bound to %2: %3").arg(Name, Prop->Name, E.Message()));
-    }
-    P.NextToken();
+    // Reading the name moves P past it, often to the next line. This copy stays at the name, so
+    // errors about the name still report its own line.
+    const TParser At = P;
+    const QString Name = ReadDottedName(P, QStringLiteral("method reference"));
+    // "Panel1.DoClick" may name a component declared later: it waits for the end of the layout.
+    if (Name.contains(QLatin1Char('.'))) {
+        FFixups.append(TFixup{FPropComponent, FPropPath, Prop->Name, Name, At.SourceLine()});
+        return;
+    }
+    // A plain name is a method of the root and is bound at once; nil clears the event.
+    TComponent *const Target = SameText(Name, QStringLiteral("nil")) ? nullptr : Root();
+    SetEventProp(Instance, Prop, Target, Name, Name, [&At](const QString &Message) { At.Error(Message); });
 }
 
 void TReader::ReadCollection(TCollection *Collection)
@@ -625,9 +656,20 @@
         // Such a fix-up is skipped without any error.
         if (!Prop)
             continue;
-        TComponent *Target = FindReference(F.Reference);
+        // An event's reference ends in the method's name; the parts before it name the component.
+        const bool IsEvent = Prop->Kind == tkMethod;
+        const qsizetype Dot = F.Reference.lastIndexOf(QLatin1Char('.'));
+        const QString TargetName = IsEvent ? F.Reference.left(Dot) : F.Reference;
+        TComponent *Target = FindReference(TargetName);
         if (!Target)
-            throw EReadError(QStringLiteral("Line %1: component %2 not found (%3)").arg(F.Line).arg(F.Reference, F.PropName));
+            throw EReadError(QStringLiteral("Line %1: component %2 not found (%3)").arg(F.Line).arg(TargetName, F.PropName));
+        if (IsEvent) {
+            // The parser is at the end of the text by now, so the recorded line is reported.
+            SetEventProp(Obj, Prop, Target, F.Reference.mid(Dot + 1), F.Reference, [&F](const QString &Message) {
+                throw EReadError(QStringLiteral("Line %1: %2").arg(F.Line).arg(Message));
+            });
+            continue;
+        }
         // The target must belong to the property's class.
         if (!Target->InheritsFrom(Prop->PropClass()))
             throw EReadError(QStringLiteral("Line %1: %2 is a %3, which %4 cannot hold")
